The demo advert tests say more in their comments than they check. An "interstitial_closed" notice raised when the card is shown, not when it is closed, would pass. So would an SDK that never delivers another interstitial after the first. A banner missing after `add_banner_at` makes the test dereference an empty optional instead of failing. Each notice should be checked at the step it belongs to, a second interstitial should be asked for and shown, and a missing banner should be an ordinary test failure, so that a regression in `DemoAds` points at its cause.

The interstitial test shows the card, asks to show it a second time, calls `close()` twice, and only then reads the notices. It expects exactly one "interstitial_closed". That proves how many notices the whole sequence raises, but not which call raises them. The contract in the `DemoAds` header is that closing the card raises the notice, and the app presumably relies on that moment to carry on.

Take a `DemoAds` that raises "interstitial_closed" inside `show_interstitial()` and nothing inside `close()`. Under the present lines, `take_notices()` after the two closes still returns that single notice, so the test passes. If the notices are also read before the first `close()`, the list holds one entry where it should be empty, and the test fails at the right step. I therefore want the queue read between showing and closing, after the first close, and again after the second close, where it must be empty.

The comment "a second request finds nothing" has a similar weakness. The card is already up when that request is made, so `covering()` is true whether or not the request found anything. The informative moment is after closing: a further `show_interstitial()` must leave `covering()` false, because the one interstitial has been used. This follows from what the test already establishes, namely that the status is "Not ready" after the close and the idle ticks, and that showing with nothing loaded shows nothing. I keep the request made while the card is up, and check there that the card stays.

The last comment says the next interstitial comes only when asked for, but the test checks just the negative half. It ticks for `3 * DemoAds::kLoadFrames`, which is 360 frames, and expects "Not ready". An implementation that leaves its countdown set after the first arrival, and so ignores every later `load_interstitial()`, satisfies that. After the idle ticks I want to ask again, tick 119 times and expect "Not ready", then tick once more and expect "Ready", a single "interstitial_load=1" and a card that shows. I also read the notices straight after the idle ticks, since a stray notice raised there goes unseen today.

The first `show_interstitial()`, with nothing loaded, deserves the same treatment. Only `covering()` is checked right after it. A notice wrongly raised by that call should be reported there, before the loading frames begin, and not in some later check on the queue.

The banner test has a plain bug. It guards the first `banner_on` result with `ASSERT_TRUE(r)`, but after `add_banner_at` it writes `ads.banner_on(2560, 1440)->x` directly, and then the same for `y`. If `add_banner_at` left no banner in place, `banner_on` would return `nullopt` and the arrow would be undefined behaviour: a crash or a garbage number in place of a readable failure.

I could repeat the local variable and the assertion for the second position, but both positions need the same guard and the same four comparisons. A small helper, `expect_banner`, keeps the guard and the comparisons together, so the size is checked in both places too. Comparing whole `Rect` values with `EXPECT_EQ` would be shorter, but `Rect` has no printer in its header, so a failure would be hard to read. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would name only the helper's own line. Its `ASSERT_TRUE` leaves only the helper, and that is fine, since the calls that follow in the test are safe without a banner.

The expected numbers follow from the existing ones. The corner banner on a 1280 by 720 area stays at 1120, 695 with size 160 by 25, half of the 320 by 50 in `kBannerW` and `kBannerH`. On a 2560 by 1440 area the scale is 1, so the centred banner is at 1120, 0 with size 320 by 50. Today its width and height are not compared at all.

Finally, the test removes the banner, moves it, and only then looks for it. I check once directly after `remove_banner()` and keep the check after `move_banner(10, 10)`. A removal that does nothing and a move that brings a banner back then fail at different lines. No existing expectation is loosened, and `DemoAds` itself needs no change, as its header describes the behaviour I am pinning down.

@@ -27,6 +27,7 @@
     NullDevice device;
     DemoAds ads(device);
     ads.show_interstitial();  // nothing loaded: nothing shows
+    EXPECT_TRUE(ads.take_notices().empty());
     EXPECT_FALSE(ads.covering());
     ads.load_interstitial();
     for (int i = 1; i < DemoAds::kLoadFrames; ++i) {
@@ -42,12 +43,38 @@
     EXPECT_TRUE(ads.covering());
     EXPECT_EQ(ads.interstitial_status(), "Not ready");
     ads.show_interstitial();  // a second request finds nothing
-    ads.close();
+    EXPECT_TRUE(ads.covering());
+    EXPECT_TRUE(ads.take_notices().empty());  // the notice belongs to closing, not to showing
     ads.close();
     EXPECT_FALSE(ads.covering());
     EXPECT_EQ(types(ads.take_notices()), std::vector<std::string>{"interstitial_closed"});
+    ads.close();  // no card to close: no second notice
+    EXPECT_FALSE(ads.covering());
+    EXPECT_TRUE(ads.take_notices().empty());
+    ads.show_interstitial();  // the one that was shown is used up
+    EXPECT_FALSE(ads.covering());
     for (int i = 0; i < 3 * DemoAds::kLoadFrames; ++i) ads.tick();
     EXPECT_EQ(ads.interstitial_status(), "Not ready");  // the next one comes only when asked for
+    EXPECT_TRUE(ads.take_notices().empty());
+    ads.load_interstitial();  // and then it comes after the same delay
+    for (int i = 1; i < DemoAds::kLoadFrames; ++i) ads.tick();
+    EXPECT_EQ(ads.interstitial_status(), "Not ready");
+    ads.tick();
+    EXPECT_EQ(ads.interstitial_status(), "Ready");
+    EXPECT_EQ(types(ads.take_notices()), std::vector<std::string>{"interstitial_load=1"});
+    ads.show_interstitial();
+    EXPECT_TRUE(ads.covering());
+}
+
+// Expects the banner at `want` on an area of w x h pixels; a missing banner is a failure, not a crash.
+void expect_banner(const DemoAds& ads, double w, double h, Rect want, const char* where) {
+    SCOPED_TRACE(where);
+    const auto r = ads.banner_on(w, h);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->x, want.x);
+    EXPECT_DOUBLE_EQ(r->y, want.y);
+    EXPECT_DOUBLE_EQ(r->w, want.w);
+    EXPECT_DOUBLE_EQ(r->h, want.h);
 }
 
 TEST(DemoAds, TheBannerStandsWhereTheAppPutsItScaledOntoTheWindow) {
@@ -57,16 +84,12 @@
     EXPECT_EQ(ads.banner_width(), 0);
     ads.add_banner("unit", 1);
     ads.move_banner(2560 - ads.banner_width(), 1440 - ads.banner_height());
-    const auto r = ads.banner_on(1280, 720);  // the window is half the display
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->x, 1120);
-    EXPECT_DOUBLE_EQ(r->y, 695);
-    EXPECT_DOUBLE_EQ(r->w, 160);
-    EXPECT_DOUBLE_EQ(r->h, 25);
+    // The window is half the display.
+    expect_banner(ads, 1280, 720, {1120, 695, 160, 25}, "moved to the bottom right corner");
     ads.add_banner_at("unit", 35, 0, 0);  // the top, centred
-    EXPECT_DOUBLE_EQ(ads.banner_on(2560, 1440)->x, 1120);
-    EXPECT_DOUBLE_EQ(ads.banner_on(2560, 1440)->y, 0);
+    expect_banner(ads, 2560, 1440, {1120, 0, 320, 50}, "added at the top, centred");
     ads.remove_banner();
+    EXPECT_FALSE(ads.banner_on(1280, 720));
     ads.move_banner(10, 10);  // no banner to move
     EXPECT_FALSE(ads.banner_on(1280, 720));
 }
